When the Chart of Accounts is printed by statement, an account that sits on several line items of that statement appears under the first one, and the report is silent about the others. Such an account may be included twice by mistake, and this listing is where one would look for that. Beneath such an account, please name the other line items of the same statement it is on, with their kind, in statement order. Close the report with how many accounts this concerns. The text export should carry the same lines. Printing in account order stays as it is.

The gap starts in membershipOf. It walks the member records of one account, fetches the line item of each, and on the first one whose StatementID equals the format it stores that record in item and breaks out of the loop. Whatever member records follow are not read, so the knowledge that the account is also on a second line item of the same format is lost before gather builds its row.

The row then looks perfectly ordinary. gather copies SortID, GROUPID and Description from membership.item, and the account is printed once, under that heading. A reader who wants to know whether an account has been put on two line items has nothing to go on, although the member records hold the answer.

Take account 1000 in format 2, with member records for line item 5 (SortID 10, "Cash in Bank", TYPE "S"), line item 9 (SortID 30, "Current Assets", TYPE "M") and line item 12, which belongs to format 3. Today the loop stops at line item 5, and the row stands under "Cash in Bank" with no further remark. With the new loop, item is still line item 5, line item 9 goes into others, and line item 12 is skipped because its StatementID is 3. The account row is then followed by "Also on line item: Current Assets (Master)".

One alternative is to print the account under every line item it belongs to. I decide against it, because the listing would then hold more detail rows than accounts, and anyone who counts or totals the exported rows would get a different figure. A note beneath the single row gives the missing information and leaves the row where it stands today.

Which line item counts as the first must not change. The loop therefore fills item only while it is empty, exactly at the record where it used to break. The other line items never compete with it, even if one of them has a lower SortID. That way the sort and group values, and with them the headings, stay what they are for every account.

For the others I want the order of the statement and not the order in which the member records happen to be read. A std::map keyed by the pair of SortID and GROUPID gives that order directly. It also keeps two line items with the same SortID apart, and it names a line item once if several member records point to it. A further member record for the account's own line item must not produce a note either, so the loop compares GROUPID with that of item before it adds anything.

The flag any keeps its meaning. It is set for each member record before the line item is fetched, so an account that is only on line items of other formats still has any true and item empty, and gather still leaves it out. An account without member records still has both unset and goes to the unassigned accounts. In both cases others is empty, because it is only filled once item has been set.

A bare description is not always enough to identify a line item. A total can easily carry the same description as the line item it sums up, and a note "Also on line item: Cash" beneath the heading "Cash" would only confuse. I therefore add the kind in brackets, read from TYPE through kindOf<LineItemKind>, which ledger/kinds.h already provides for this field. A blank or unknown letter gives no bracket instead of an error. If the description itself is blank, the note falls back to the SortID, so line item 9 without a description would read "SortID 30 (Master)".

The notes need a band of their own. The DUPLICATE band starts at the Number column and carries a different kind of message, so I add a band ALSOON whose cell starts at the Description column. It reads note_ at print time, as the DUPLICATE band does, so note_ has to be set before each printBarred call. Each line item gets its own line, because an account can be on any number of them and one joined string could run past the right edge.

In printRow the notes come directly after the DETAIL row and before the lookup in duplicates_. They describe the account's place in the statement, so they belong next to the row. The duplicate message assigns note_ again before it prints, so sharing that field between the bands is safe. For the export, printBarred takes the band and its export row together, and two leading tabs put the note into the third column, which is the description in the DETAIL row as well.

In a long chart the individual notes are easy to miss, so the report ends with a count. After the last row, print counts the rows whose alsoOn is not empty and, if there are any, prints a blank line and a bold sentence. For the example with only account 1000 affected, it reads "1 account is on more than one line item of this statement."; with three such accounts it starts with "3 accounts are". When the count is 0, neither the blank line nor the sentence is printed.

Runs in account order need no condition of their own. The names are filled in the same branch that handles membership.item, which is reached only by statement, so alsoOn stays empty, the loop in printRow does nothing and the count is 0. Their pages and export rows are the same as before.

There is a small cost. By statement, the loop now fetches the line item of every member record of a selected account, where it used to stop at the first match. Each fetch goes through the unique key KEYGROUPID, and an account probably has only a handful of member records, so I accept that rather than make a second pass only for accounts that look suspicious.

A test should use a format with one account on two of its line items and on one of another format, and check the export: the account row once under the first line item, then one note with the right name and kind, and the closing sentence in the singular. A second account on three line items should pin the order by SortID and the plural. It is also worth checking that a repeated member record for the same line item gives no note, and that the same data printed in account order shows neither notes nor count.

@@ -2,7 +2,9 @@
 // Listing": each selected account with its master account, number, description, normal side,
 // type and checking mark, in account order or under the line items of one statement format; by
 // statement, the accounts that are on no line item at all follow under their own heading, and those
-// on line items of other formats only are left out.
+// on line items of other formats only are left out. An account on several line items of the format
+// stands under the first of them, the others are named beneath it, and a count of such accounts
+// closes the report.
 #include <map>
 #include <optional>
 
@@ -45,6 +47,9 @@
     std::string master{}, number{}, description{}, side{}, type{}, checking{};
     uint16_t sort = 0, group = 0;
     std::string groupDescription{};
+    // The names of the other line items of the format the account is on, in statement order; empty
+    // for most accounts and always in account order.
+    std::vector<std::string> alsoOn{};
     bool assigned = true;
 };
 
@@ -60,13 +65,41 @@
     }
 }
 
+// The kind of a line item as a note shows it; empty for a blank or unknown letter.
+std::string lineItemKindLabel(std::string_view letter) {
+    const std::optional<LineItemKind> kind = kindOf<LineItemKind>(letter);
+    if (!kind) return "";
+    switch (*kind) {
+        case LineItemKind::Heading: return "Heading";
+        case LineItemKind::SingleAccount: return "Single Account";
+        case LineItemKind::Master: return "Master";
+        case LineItemKind::Total: return "Total";
+        case LineItemKind::Consolidation: return "Consolidation";
+    }
+    return "";
+}
+
+// How a note names a line item: its description, or its SortID when that is blank, and its kind,
+// since a total may carry the same description as the line item it sums up.
+std::string lineItemName(const GLGROUPRecord& item) {
+    std::string name = clip(item.Description.str());
+    if (name.empty()) name = "SortID " + std::to_string(item.SortID);
+    const std::string kind = lineItemKindLabel(item.TYPE.str());
+    if (!kind.empty()) name += " (" + kind + ")";
+    return name;
+}
+
 // Where an account stands: its first line item of the format in member-account order, when it has
-// one, and whether it is a member of any line item at all.
+// one, the names of the other line items of the format it is on, and whether it is a member of any
+// line item at all.
 struct Membership {
     std::optional<GLGROUPRecord> item;
+    // By SortID, then GROUPID: in statement order, and each line item once.
+    std::map<std::pair<uint16_t, uint16_t>, std::string> others;
     bool any = false;
 };
-// Stops at the first member record whose line item belongs to the format. When none does, item
+// Reads all member records of the account. The first whose line item belongs to the format gives
+// item, and further line items of the format go to others. When none belongs to it, item
 // stays empty while any still tells whether a member record was seen, which is how gather tells a
 // left-out account from an unassigned one.
 Membership membershipOf(const std::string& number, uint32_t format) {
@@ -80,10 +113,11 @@
     while (m.file().tryNext() == 0 && sameText(m.rec.MemberAccount.str(), number)) {
         found.any = true;
         g.rec.GROUPID = m.rec.GROUPID;
-        if (g.file().tryFetch("KEYGROUPID") == 0 && g.rec.StatementID == format) {
+        if (g.file().tryFetch("KEYGROUPID") != 0 || g.rec.StatementID != format) continue;
+        if (!found.item)
             found.item = g.rec;
-            break;
-        }
+        else if (found.item->GROUPID != g.rec.GROUPID)
+            found.others.try_emplace({g.rec.SortID, g.rec.GROUPID}, lineItemName(g.rec));
     }
     return found;
 }
@@ -132,6 +166,17 @@
                    .use = [this] { return Value(row_.groupDescription); },
                    .font = kBold});
         r.addBand(BandKind::Detail, "BLANKLINE", {0, 0, End, kLine});
+        // Both bands read note_, which is set before each of their prints.
+        ReportBand& alsoOn = r.addBand(BandKind::Detail, "ALSOON", {0, 0, End, kLine});
+        alsoOn.add({.name = "?AlsoOn",
+                    .at = {Description, 0, End - Description, kLine},
+                    .use = [this] { return Value(note_); },
+                    .font = kListingFont});
+        ReportBand& alsoOnCount = r.addBand(BandKind::Detail, "ALSOONCOUNT", {0, 0, End, kLine});
+        alsoOnCount.add({.name = "?AlsoOnCount",
+                         .at = {0, 0, End, kLine},
+                         .use = [this] { return Value(note_); },
+                         .font = kBold});
         ReportBand& note = r.addBand(BandKind::Detail, "DUPLICATE", {0, 0, End, kLine});
         note.add({.name = "?ERR:ERRSTRING",
                   .at = {Number, 0, End - Number, kLine},
@@ -164,6 +209,17 @@
             sortRowsBy(rows, [](const ChartRow& r) { return std::tuple(!r.assigned, r.sort, r.group, r.number); });
         run.bars().restart();
         for (size_t i = 0; i < rows.size(); ++i) printRow(run, rows, i);
+        // Only a run by statement fills alsoOn, so in account order the count stays 0 and the
+        // report ends with its last row.
+        size_t shared = 0;
+        for (const ChartRow& row : rows)
+            if (!row.alsoOn.empty()) ++shared;
+        if (shared > 0) {
+            const std::string accounts = shared == 1 ? "1 account is" : std::to_string(shared) + " accounts are";
+            note_ = accounts + " on more than one line item of this statement.";
+            run.printBarred("BLANKLINE", "");
+            run.printBarred("ALSOONCOUNT", note_);
+        }
     }
 
     std::optional<std::vector<std::string>> closingExportRows(const ReportRun&) const override {
@@ -203,6 +259,7 @@
                     row.sort = membership.item->SortID;
                     row.group = membership.item->GROUPID;
                     row.groupDescription = clip(membership.item->Description.str());
+                    for (const auto& other : membership.others) row.alsoOn.push_back(other.second);
                 } else if (membership.any) {
                     continue;  // on line items of other formats only
                 } else {
@@ -240,6 +297,12 @@
         }
         run.printBarred("DETAIL", row_.master + "\t" + row_.number + "\t" + row_.description + "\t" + row_.side + "\t" +
                                       row_.type + "\t" + row_.checking);
+        // One line for each, as an account can be on any number of line items. In the export the
+        // two tabs put the note under the description.
+        for (const std::string& name : row_.alsoOn) {
+            note_ = "Also on line item: " + name;
+            run.printBarred("ALSOON", "\t\t" + note_);
+        }
         // The lookup uses the same upper-case key as gather, and note_ is set before printing
         // because the DUPLICATE band reads it.
         if (auto it = duplicates_.find(upper(row_.number)); it != duplicates_.end()) {
